The text report gives latencies only for the load as a whole, so a short stall cannot be placed in time. When a load was sampled in several intervals, the latency section should also state the highest interval p99 and when that interval was.

`loadText` joins the calls, the statuses, the latencies and the histogram. The last two get only `result.latencies`, a distribution over the whole load, and the latency section ends with the "max" line. `LoadResult` also carries `samples`, where each `Sample` has `from` and `to` counted from the load's start and its own `p99`, but `loadText` passes them to none of its parts by name. Someone who runs a load without asking for JSON therefore sees that some calls were slow, but not whether that was at the start, at the end or during one bad second.

I could print a line for every sample, but a long load would then bury the summary under its intervals. One line is enough to say where to look, and the complete series probably belongs in the JSON anyway. I pick the interval by `p99` rather than by `most`, because a single outlier decides `most`, and the "max" line already reports the overall maximum. A short last interval with few calls can still win with a noisy `p99`, which I accept. The line goes directly after "max", so it shares the section's milliseconds and leaves the histogram last.

Take three one-second samples with `p99` values of 2,000,000, 12,345,000 and 2,100,000 ns, in a load that has latencies. At present the section stops at "max" and the histogram follows. With the change, a "worst p99" line comes between them, with 12.345 and the words "from 1.000 s to 2.000 s". With only one sample the text stays as it is, because that interval covers the load and its `p99` would add nothing.

A load without latencies gets no line either, since there is probably no latency heading for it to stand under. On a tie, `std::ranges::max_element` returns the first interval, which is where the trouble began. A test should set `samples` on a result that has latencies, then check the value, the times and the tie. It should also check that zero samples and one sample give the same text.

@@ -85,6 +85,20 @@
   return text + row("max", milliseconds(latencies.most()));
 }
 
+/// The interval with the highest p99, as one more line of the latencies.
+std::string slowestText(const LoadResult& result) {
+  // A single interval covers the whole load, so its p99 would add nothing to the lines above.
+  // Without latencies there is no section for the line to stand in.
+  if (result.samples.size() < 2 || result.latencies.count() == 0) return "";
+  // Of several intervals with the same p99, this is the first.
+  const Sample& slowest = *std::ranges::max_element(result.samples, {}, &Sample::p99);
+  char interval[64];
+  std::snprintf(interval, sizeof interval, "from %.3f s to %.3f s", seconds(slowest.from),
+                seconds(slowest.to));
+  // Example: the second of several intervals of a second prints "from 1.000 s to 2.000 s".
+  return row("worst p99", milliseconds(slowest.p99), interval);
+}
+
 constexpr u64 firstBound = 10'000;  // 10 microseconds
 
 /// Upper bounds of the histogram's rows, six in each power of ten.
@@ -219,7 +233,7 @@
 
 std::string loadText(const LoadResult& result) {
   return callsText(result) + statusesText(result) + latenciesText(result.latencies) +
-         histogramText(result.latencies);
+         slowestText(result) + histogramText(result.latencies);
 }
 
 ordered_json loadJson(const LoadResult& result) {
